When a teacher gets one of Calcolino's own options slightly wrong, the error says what is wrong but not what to write instead. This happens with a misspelt or shortened name, the wrong dashes, a value on an option that takes none, seconds written with their unit ("2s"), or a profile name after a space. Where the intended argument is close enough to recognise, the message should end by proposing it in full, keeping a usable value. The existing wording stays in front, arguments unlike any option get no proposal, and the run still ends as a mistake.

Three messages matter here. notOurs says that an argument is not an option of Calcolino and points to calcolino --help. wrongPeriod says that a value does not suit --scansione-automatica and gives 1,5 as an example. The --profilo branch says that the name is missing and shows --profilo=NOME. All three are correct, but they are the same whether the user is one letter away or typed something unrelated.

That costs most with these particular names. --scansione-automatica is twenty letters long after its dashes, and a teacher is likely to shorten it or drop a letter. The present text sends that person to the help, where they must compare two long words by eye. The program already knows its option names, so it can do that comparison itself.

I only want to propose, not to accept. If the parser took --scansione as an abbreviation, every future option starting that way would become a compatibility question, and a wrong guess would start a lesson with settings nobody asked for. A proposal inside the error cannot do that: the result is still a failure. main passes the arguments and QT_QPA_PLATFORM to parse as before, so nothing changes for it.

To compare names I need them in one place. Scan, Profile and Settings are constants already, while --voce is a literal inside its branch of the loop. I give it a constant, Voice, and put the four names in a small table, OwnOptions, with SECONDI and NOME standing for the values of the two that take one. I leave --help out, because the notOurs message names it anyway.

For closeness I use an edit distance that counts a missing letter, an extra letter, a wrong letter and two neighbouring letters swapped. The swap deserves to count as one slip, because it is a very common typing mistake and would otherwise cost two. A plain prefix test would handle --scansione but not --porfilo, and the distance alone would handle --porfilo but not --scansione, which lacks eleven characters. So I use both: at least three letters that begin a name count as no slips at all.

The limit has to depend on the length of the name. A fixed limit of three would bring almost any four-letter word close to voce. I allow a third of the letters of the name, and never more than three slips: one for voce, two for profilo, three for the two long names. With that, --voice proposes --voce, while -nome, two letters away from voce, gets no proposal.

Before comparing, I take the part in front of the first equals sign, remove the leading dashes and lower the case. The dashes include the typographic ones from U+2010 to U+2015, since a command copied from a word processor often has its two hyphens turned into a single long dash. This also covers -voce with one dash and voce with none. In those cases the remaining word equals the name, so the proposal simply shows the right dashes.

The proposal should be something that works when typed, so the value needs care. For the profile I keep any name that is given, and show NOME when there is none. For scanning I keep the value only if milliseconds accepts it. An empty value gives the bare option, which is valid by itself, and a refused value gives =SECONDI. For --voce and --impostazioni the value is dropped, so --voce=si proposes --voce.

Take --scansione=2. Today the message is "Calcolino: «--scansione=2» non è un'opzione di Calcolino (calcolino --help mostra quelle che ci sono)." After the change it has the same words up to the closing bracket and then continues with "; forse intendevi «--scansione-automatica=2»." An argument such as --xyz is close to none of the names, so its message stays exactly as it is now.

Seconds with a unit are a similar near miss. For --scansione-automatica=2s the present message says that «2s» does not suit and offers the general example of 1,5, although the intended value is plain. I strip a trailing s, sec, secondo or secondi and propose the number if milliseconds accepts it, so the message gains "; forse intendevi «--scansione-automatica=2»". For 20s the number is still outside the range from 0,5 to 10, so no proposal appears. The form with a space, --scansione-automatica 2s, benefits too, because that branch calls wrongPeriod with the next argument.

The --profilo branch has the same gap in another form. With the arguments --profilo and Anna it reports a missing name, although the name is the very next argument. The scanning branch already looks at the next argument for this reason, so I compute next once at the top of the loop body and use it in both. The profile message then ends by proposing --profilo=Anna. If the next argument starts with a dash it is probably another option, so I do not treat it as a name.

I keep the present sentences whole and put the proposal behind them, rather than rewording the messages around it. Anything that looks for the known phrases in the text still finds them, and the messages stay consistent with one another. The proposal goes through one helper, perhaps, which returns an empty string when there is nothing to propose. The arguments are substituted in a single arg call with several parameters, so a percent sign typed by the user is not taken for a placeholder.

One limit remains. A profile name that contains a space is shown without shell quotes, so copying the proposal literally would split it again. I accept that, because the right quoting depends on the shell, and the guillemets at least show where the argument begins and ends.

Tests should pin down one case of each kind: a prefix, a swap such as --porfilo=Anna, a single dash, a long dash, and a value on --voce. They should also cover 2s and 20s, --profilo followed by a name, and --profilo followed by another option. Just as important are the negative cases: -nome and an unrelated word must give the present text with nothing after it. Each of these cases should still carry an exit status, and correct command lines should parse as before.

@@ -1,11 +1,25 @@
 #include "app/Opzioni.h"
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 const int DefaultMs = 1500, ShortestMs = 500, LongestMs = 10000;
 const QString Scan = QStringLiteral("--scansione-automatica");
 const QString Profile = QStringLiteral("--profilo");
 const QString Settings = QStringLiteral("--impostazioni");
+const QString Voice = QStringLiteral("--voce");
+
+// The program's own options, for proposing the one that was perhaps meant. --help is not among
+// them: the message about a wrong option names it anyway.
+struct OwnOption {
+    QString name;
+    QString value; // what stands for the value in a message; empty where the option takes none
+};
+const QVector<OwnOption> OwnOptions = {{Scan, QStringLiteral("SECONDI")}, {Profile, QStringLiteral("NOME")},
+                                       {Settings, QString()}, {Voice, QString()}};
+const int MostSlips = 3;     // more than these, and it is another word
+const int ShortestStart = 3; // the letters that are enough to recognise a shortened name
 
 // The toolkit's own options that the program lets through: those a desktop or a teacher may pass
 // and that the program is tested with. Qt reads the ones that take a value with the next argument.
@@ -37,6 +51,35 @@
     return int(ms + 0.5);
 }
 
+// The number in "2s", "2 sec" or "1,5 secondi"; empty where it is not a period that is accepted.
+QString withoutUnit(const QString &seconds)
+{
+    static const QRegularExpression unit(QStringLiteral("\\s*(s|sec|second[oi])$"));
+    const QString number = QString(seconds).remove(unit);
+    return milliseconds(number) ? number : QString();
+}
+
+// The slips of the keyboard between two words: a letter missing, one too many, a wrong one, or two
+// neighbours swapped.
+int slips(const QString &a, const QString &b)
+{
+    QVector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // "-platform", "--platform", "-platform=xcb": the toolkit's name of the option, and its value if
 // written with it; empty where the argument is not an option of the toolkit's form.
 QString qtOption(const QString &a, QString *value)
@@ -51,10 +94,19 @@
     return name;
 }
 
+// The end of a message: the argument to write instead, if there is one to propose.
+QString perhaps(const QString &meant)
+{
+    return meant.isEmpty() ? QString() : QStringLiteral("; forse intendevi \u00ab%1\u00bb").arg(meant);
+}
+
 Opzioni wrongPeriod(const QString &seconds)
 {
+    QString meant = withoutUnit(seconds);
+    if (!meant.isEmpty())
+        meant = Scan + u'=' + meant;
     return failure(QStringLiteral("\u00ab%1\u00bb non va bene per %2, che vuole i secondi da 0,5 a 10 "
-                                  "(per esempio %2=1,5)").arg(seconds, Scan));
+                                  "(per esempio %2=1,5)%3").arg(seconds, Scan, perhaps(meant)));
 }
 
 Opzioni unsupportedPlatform(const QString &platforms)
@@ -63,10 +115,41 @@
                                   "(vanno bene xcb e wayland)").arg(platforms));
 }
 
+// The argument as it was perhaps meant, where it is close to an option of the program's own:
+// "--profilo=Anna" for "-porfilo=Anna", "--scansione-automatica=2" for "--scansione=2".
+QString ownOptionMeant(const QString &a)
+{
+    // A word processor makes one long dash of two hyphens.
+    static const QRegularExpression dashes(QStringLiteral("^[-\u2010-\u2015]+"));
+    const QString word = a.section(u'=', 0, 0).remove(dashes).toLower();
+    const OwnOption *nearest = nullptr;
+    int fewest = MostSlips + 1;
+    for (const OwnOption &o : OwnOptions) {
+        const QString name = o.name.mid(2);
+        const bool shortened = word.size() >= ShortestStart && name.startsWith(word);
+        const int found = shortened ? 0 : slips(word, name);
+        // A third of the letters at most, or a short name would be close to any word.
+        if (found < fewest && found <= name.size() / 3) {
+            nearest = &o;
+            fewest = found;
+        }
+    }
+    if (!nearest)
+        return {};
+    QString value = a.section(u'=', 1);
+    if (nearest->value.isEmpty() || (nearest->name == Scan && value.isEmpty()))
+        return nearest->name;
+    if (nearest->name == Scan)
+        value = withoutUnit(value);
+    if (value.isEmpty())
+        value = nearest->value;
+    return nearest->name + u'=' + value;
+}
+
 Opzioni notOurs(const QString &a)
 {
     return failure(QStringLiteral("\u00ab%1\u00bb non \u00e8 un'opzione di Calcolino (calcolino --help mostra quelle che "
-                                  "ci sono)").arg(a));
+                                  "ci sono)%2").arg(a, perhaps(ownOptionMeant(a))));
 }
 }
 
@@ -109,6 +192,7 @@
     QString platform = platformFromEnvironment;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
+        const QString next = i + 1 < arguments.size() ? arguments[i + 1] : QString();
         QString value;
         const QString qt = qtOption(a, &value);
         if (QtWithValue.contains(qt)) {
@@ -121,7 +205,6 @@
             continue; // the toolkit's alone
         } else if (a == Scan) {
             // A value written after a space would otherwise be lost without a word.
-            const QString next = i + 1 < arguments.size() ? arguments[i + 1] : QString();
             if (milliseconds(next))
                 return failure(QStringLiteral("i secondi vanno attaccati all'opzione con \u00ab=\u00bb: %1=%2").arg(Scan, next));
             if (next.contains(QRegularExpression(QStringLiteral("^[0-9.,]"))))
@@ -133,10 +216,14 @@
             if (!o.scanPeriodMs)
                 return wrongPeriod(seconds);
         } else if (a == Profile || a == Profile + u'=') {
-            return failure(QStringLiteral("manca il nome del profilo: %1=NOME").arg(Profile));
+            // The name is perhaps there, but after a space.
+            QString meant;
+            if (!next.isEmpty() && !next.startsWith(u'-'))
+                meant = Profile + u'=' + next;
+            return failure(QStringLiteral("manca il nome del profilo: %1=NOME%2").arg(Profile, perhaps(meant)));
         } else if (a.startsWith(Profile + u'=')) {
             o.profile = a.mid(Profile.size() + 1);
-        } else if (a == QLatin1String("--voce")) {
+        } else if (a == Voice) {
             o.voice = true;
         } else if (a == Settings) {
             o.settingsAtStart = true;
